The server passes some numbers, such as transaction numbers that may exceed 32 bits, as text arguments in the status vector. A raised server error records such a number when the text ends with a NUL, but drops it when the text comes as an isc_arg_cstring with its length. A caller that asks for the number after a code then gets nothing, or the next error code instead. Please record digit-only counted text under the same rules as NUL-terminated text, without reading past its stated length. Message texts, SQL codes and StatusVectorHas results must not change.

ForEachStatusCode is the one walk over the calling thread's status vector, and it serves two callers. RaiseServerError passes true for NumericText, so that digits in text count as numbers, while StatusVectorHas passes false. The walk knows that isc_arg_cstring takes three entries, but its branch for that type only does i += 3. The text is skipped whole, even when NumericText is true. Only isc_arg_string reaches the code that checks for digits and calls strtoll.

That is an inconsistency in what the walk promises. Its comment says that a text argument made of digits counts as a number too, and gives transaction numbers as the reason. A counted text is a text argument as well. The difference between the two types is how the end of the text is found, which has no bearing on whether the digits are a number.

The consequence is worse than a missing entry, because the collected codes form a flat list. The header describes NumberAfter as the number that follows a code, and the lock wait reporting calls it with kConcurrentTransaction to learn which transaction is in the way. If the number is dropped, whatever comes next in the list takes its place.

Take a vector with isc_arg_gds and kConcurrentTransaction, then isc_arg_cstring with length 4 and a pointer to "1234", then isc_arg_gds and kDeadlock, then isc_arg_end. Today RaiseServerError collects 335544878 and 335544336, so the entry after the first code is the deadlock code, which a caller would take for a transaction number. With the counted text recorded, the list is 335544878, 1234, 335544336, and the entry after the first code is 1234.

The smallest fix would be a second digit check inside the isc_arg_cstring branch. I do not want that, because the limits on length and content would then stand twice in a function that already mixes three concerns: finding cluster boundaries, deciding what counts as a number, and telling the caller when to stop. The existing check cannot simply be shared either. It uses strspn and strtoll, and both read until they meet a character that is not a digit, which a counted text need not have after its last byte.

So I separate the concerns. NextStatusCluster reads one cluster into a small TStatusCluster and moves the index past it. NumberInText decides whether a text argument spells a number. The callers then run plain loops, which removes the callback, its boolean return value and the NumericText flag. StatusVectorHas ignores numeric text simply because it never calls NumberInText.

The bounds behaviour has to survive this. Today an argument is read only when i + 1 is below ISC_STATUS_LENGTH, and the walk ends at isc_arg_end or at the length of the vector. NextStatusCluster first checks the index and the end marker, then works out the cluster size, and returns false if the cluster would run beyond the vector. A cluster cut off at the end was never reported before and ended the walk, so returning false there gives the same result. For isc_arg_cstring the size is 3, so the pointer entry is also known to be inside the vector before it is read.

The length of a text now has two sources. For isc_arg_string it is still strnlen, bounded at one more than the longest accepted text, which is enough to recognise one that is too long. For isc_arg_cstring it is the stated length. That value is an ISC_STATUS and therefore signed, so a nonsensical negative one turns into a huge size_t and fails the upper limit. Both limits are tested before any byte of a counted text is touched.

The accepted range stays as it is: 1 to 18 characters, all of them decimal digits. Eighteen digits always fit in int64_t, so accumulating the value in a loop cannot overflow. The loop visits at most length characters, which is what makes it safe for a text without a NUL. I name the limit kLongestNumericText and put it beside kMessageBufferSize, because the present 20 and 19 only make sense together with the comment above them. Since strtoll goes away, I also drop the cstdlib include, which probably has no other use here.

For NUL-terminated text nothing should differ. "1234" still yields 1234, while "-5" and "12a" are still refused because of a character that is not a digit. An empty text and a 19-digit text are still refused by length, and a null pointer is still skipped. The only new entries in the recorded codes come from counted text that meets these same conditions.

One visible side effect follows from that: any counted text made only of 1 to 18 digits is recorded, even if it is a name rather than a number. The walk cannot tell the two apart, and NUL-terminated text has the same property today. Treating both forms alike is easier to reason about than a special rule for one of them, and limiting the numbers to particular error codes would make this function depend on the server's message definitions.

The rest of RaiseServerError keeps its order. The codes are collected before ComposeServerErrorText runs, and the choice of error type still depends only on whether sqlCode is -551. The message is composed from the vector by the client library, not from the collected codes, so its wording and the SQL code are unaffected. I do adjust the comment above the function, so that it says both forms of numeric text are included.

StatusVectorHas deserves a careful look because the connection loss checks rely on it. It compares only isc_arg_gds, isc_arg_number and isc_arg_unix entries, and IsCode tests exactly these three types. Returning true at the first match replaces the found flag and is equivalent, since the walk already stopped there. A counted text "335544741" must therefore not make StatusVectorHas report kConnectionLost, just as the NUL-terminated form does not.

A test should fill the vector with the example above and check the order of StatusCodes as well as the result of NumberAfter. A sharper case points at the characters "1234567" with a stated length of 4 and expects 1234, which proves that the length is respected rather than the NUL. Lengths of 0, 18, 19 and -1 pin down the limits, and "12a" pins down the content rule. I would also place an isc_arg_cstring type in the second to last entry and expect nothing to be read from it, and repeat the digit case through StatusVectorHas expecting false.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -151,6 +150,10 @@
 // Size of the buffer the client library writes one message into.
 constexpr size_t kMessageBufferSize = 20480;
 
+// Longest text argument taken as a number: 18 decimal digits always fit in
+// a signed 64-bit value.
+constexpr size_t kLongestNumericText = 18;
+
 }  // namespace
 
 // Returns the text of one client message id. Both the converted table and the empty fallback are
@@ -262,50 +265,58 @@
 
 namespace {
 
-// Calls each(code) for every error code and number (an operating system's
-// error number among them) of the calling thread's status vector, never
-// reading past its end whatever its content. With NumericText, a text
-// argument made of digits counts as a number too: the server sends numbers
-// that may exceed 32 bits (transaction numbers) as text.
-template <class Each>
-void ForEachStatusCode(bool NumericText, Each each) {
-    // Clusters are walked by their type. isc_arg_gds, isc_arg_number and isc_arg_unix take two
-    // entries: the type and the value. isc_arg_cstring takes three: the type, a length and a
-    // pointer. Every other type takes two. The walk ends at isc_arg_end or at the vector's length.
+// One cluster of the status vector. Value is the code or number itself, or
+// the address of a text; Length is the length a counted text states.
+struct TStatusCluster {
+    ISC_STATUS Type;
+    ISC_STATUS Value;
+    ISC_STATUS Length;
+
+    // An error code or a number, an operating system's error number among them.
+    bool IsCode() const { return Type == isc_arg_gds || Type == isc_arg_number || Type == isc_arg_unix; }
+};
+
+// Reads the cluster at Index of the calling thread's status vector and moves
+// Index past it. False at isc_arg_end, at the vector's length and at a
+// cluster cut off there, so nothing is read past the end whatever the content.
+bool NextStatusCluster(size_t &Index, TStatusCluster &Cluster) {
     const ISC_STATUS *status = StatusVector();
-    size_t i = 0;
-    while (i < ISC_STATUS_LENGTH && status[i] != isc_arg_end) {
-        const ISC_STATUS type = status[i];
-        if (type == isc_arg_gds || type == isc_arg_number || type == isc_arg_unix) {
-            // The bounds test keeps a cluster cut off at the end of the vector from being read. A
-            // true return from each stops the whole walk.
-            if (i + 1 < ISC_STATUS_LENGTH && each(status[i + 1])) return;
-            i += 2;
-        } else if (type == isc_arg_cstring) {
-            i += 3;
-        } else {
-            // A null text pointer is skipped. Otherwise the text is read through strnlen with a
-            // bound of 20, so a string without a NUL is never scanned further.
-            if (type == isc_arg_string && NumericText && i + 1 < ISC_STATUS_LENGTH && status[i + 1] != 0) {
-                const char *text = reinterpret_cast<const char *>(status[i + 1]);
-                const size_t length = strnlen(text, 20);
-                // Between 1 and 18 characters, all digits, is required. At most 18 decimal digits
-                // always fit in a signed 64-bit value, so strtoll cannot overflow. Text such as
-                // "-5" or "12a" is not taken as a number.
-                if (length > 0 && length < 19 && strspn(text, "0123456789") == length &&
-                    each(static_cast<ISC_STATUS>(std::strtoll(text, nullptr, 10))))
-                    return;
-            }
-            i += 2;
-        }
-    }
+    if (Index >= ISC_STATUS_LENGTH || status[Index] == isc_arg_end) return false;
+    // isc_arg_cstring takes three entries: the type, a length and a pointer. Every other type
+    // takes two: the type and the value.
+    const size_t size = status[Index] == isc_arg_cstring ? 3 : 2;
+    if (Index + size > ISC_STATUS_LENGTH) return false;
+    Cluster.Type = status[Index];
+    Cluster.Value = status[Index + size - 1];
+    Cluster.Length = size == 3 ? status[Index + 1] : 0;
+    Index += size;
+    return true;
+}
+
+// The number a text argument spells, if it is one: the server sends numbers
+// that may exceed 32 bits (transaction numbers) as text. Only digits count,
+// so "-5" or "12a" is not taken as a number.
+std::optional<int64_t> NumberInText(const TStatusCluster &Cluster) {
+    const bool counted = Cluster.Type == isc_arg_cstring;
+    if ((!counted && Cluster.Type != isc_arg_string) || Cluster.Value == 0) return std::nullopt;
+    const char *text = reinterpret_cast<const char *>(Cluster.Value);
+    // A counted text need not end with a NUL, so only its stated length bounds it. A negative
+    // length wraps to a huge value and fails the upper bound.
+    const size_t length = counted ? size_t(Cluster.Length) : strnlen(text, kLongestNumericText + 1);
+    if (length == 0 || length > kLongestNumericText) return std::nullopt;
+    int64_t number = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
 }
 
 }  // namespace
 
-// Collects every code and number of the status vector, including numeric text arguments. It then
-// composes the message and throws with the codes attached, so catch sites can later test them with
-// HasStatusCode or NumberAfter.
+// Collects every code and number of the status vector, including numeric text arguments, whether
+// they end with a NUL or state their length. It then composes the message and throws with the codes
+// attached, so catch sites can later test them with HasStatusCode or NumberAfter.
 void RaiseServerError(IGDSLibrary *library, const TEncoding *Encoding) {
     // The shared_ptr keeps the "IBServer" binding alive while library points into it, which lasts
     // until the exception is thrown.
@@ -317,11 +328,11 @@
     int32_t sqlCode = 0;
     int32_t errorCode = 0;
     std::vector<int64_t> codes;
-    // The lambda always returns false, so the walk never stops early and every entry is recorded.
-    ForEachStatusCode(true, [&codes](ISC_STATUS code) {
-        codes.push_back(code);
-        return false;
-    });
+    TStatusCluster cluster;
+    for (size_t i = 0; NextStatusCluster(i, cluster);) {
+        if (cluster.IsCode()) codes.push_back(cluster.Value);
+        else if (const std::optional<int64_t> number = NumberInText(cluster)) codes.push_back(*number);
+    }
     String text = ComposeServerErrorText(*library, sqlCode, errorCode, Encoding);
     // SQL code -551 selects the role error type. Every other code, including 0, raises
     // EIBInterBaseError.
@@ -338,13 +349,10 @@
 // Numeric text is not considered here; only real code and number entries are compared. The walk
 // stops at the first entry that matches any of the codes.
 bool StatusVectorHas(std::initializer_list<ISC_STATUS> codes) {
-    bool found = false;
-    ForEachStatusCode(false, [&](ISC_STATUS entry) {
-        for (ISC_STATUS code : codes)
-            if (entry == code) found = true;
-        return found;
-    });
-    return found;
+    TStatusCluster cluster;
+    for (size_t i = 0; NextStatusCluster(i, cluster);)
+        if (cluster.IsCode() && std::find(codes.begin(), codes.end(), cluster.Value) != codes.end()) return true;
+    return false;
 }
 
 }  // namespace vantrel
